Text in rendered scenes is drawn in the requested family only if that exact name is installed. A machine that has "Noto Sans TC" but not "Noto Sans CJK TC" gets an arbitrary substitute. Such machines should use the regional font, so that scenes show the intended glyphs.

`addLine()` passes the requested name straight to `QFont font(family)`. When no installed family has that name, Qt reports no error and matches some other font. The callers rely on names such as "Noto Sans CJK TC", which is also the default family. The same designs are distributed in two packagings, though: a collection whose family names contain "CJK", and separate regional fonts named without it. A machine with only the regional fonts has suitable glyphs, but the scene asks for them under a name that Qt doesn't find.

I want to resolve the name before the `QFont` is built. An installed family is used as requested. Otherwise I remove " CJK" from the name and use the result if that family is installed. If neither exists, the requested name goes to `QFont` unchanged, so Qt's own substitution still applies. Passing both names to `QFont` as a family list would be shorter, but a character missing from the first font could then be taken from the second even where the collection is installed. An explicit check with `QFontDatabase::hasFamily()` leaves those machines alone.

With only "Noto Sans TC" installed, a request for "Noto Sans CJK TC" builds `QFont("Noto Sans CJK TC")` today and gets whatever Qt substitutes; afterwards it builds `QFont("Noto Sans TC")`. With the collection installed, the same request still yields "Noto Sans CJK TC". A name without " CJK" is the same after the removal, so it always comes back as it was passed. The `QFontMetrics` that positions the text is constructed from the same `font`, so it follows the resolved family without further work.

A test can only pin this down where the installed fonts are known: with just the regional font present, both names should give the same bounds for the same text. Tests that skip when the "CJK" name is missing would probably keep skipping, and that still has to be checked separately.

@@ -6,11 +6,28 @@
 #include "support/RenderedScene.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The same faces come in two packagings: a "CJK" collection, or one font per region whose name
+// leaves "CJK" out. Returns the regional name ("Noto Sans TC" for "Noto Sans CJK TC") where only
+// that one is installed, and otherwise the name as requested.
+QString installedFamily(const QString &family)
+{
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    QString regional = family;
+    regional.remove(QStringLiteral(" CJK"));
+    return QFontDatabase::hasFamily(regional) ? regional : family;
+}
+
+} // namespace
 
 RenderedScene::RenderedScene(QSize size, const QColor &background, qreal devicePixelRatio)
     : canvas(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied)
@@ -47,7 +64,7 @@
 QRect RenderedScene::addLine(const QString &text, QPoint topLeft, int pixelSize,
                              const QColor &colour, const QString &family)
 {
-    QFont font(family);
+    QFont font(installedFamily(family));
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
     const QFontMetrics metrics(font);
